File error boxes garble accented letters in the path: a folder named "René" appears as "RenÃ©". Read and write errors should show such paths correctly, with '?' for characters that Windows-1252 lacks, so players can find the file. Paths that are not valid UTF-8 should appear as today.

ShowFileError and ShowFileWriteError take the host path from plat::ResolvePath or plat::WritePath, append the reason and pass the result straight to ShowExclamation, which hands it to plat::MessageBox. The cause is a mismatch of encodings: host file names are UTF-8, while plat::MessageBox expects Windows-1252. Plain ASCII paths look right because the two encodings agree there, so the fault appears only when a folder or file name has other characters, for instance in the player's home directory.

The conversion belongs on the path alone, before it is joined to the reason. ShowExclamation is the wrong place, because its text is supposed to be Windows-1252 already, and converting that again would damage accented letters in ordinary messages. The reason stays as the caller passes it; campaign code, for example, puts a campaign entry name into it, which is probably game text. Both functions build the same message, so one helper, ShowPathError, can do the conversion for both and they keep their signatures.

Take "/home/René/a.dat", where é is the bytes C3 A9. Today the box receives both bytes and shows "RenÃ©"; with plat::Utf8ToCp1252 it receives the single byte E9 and shows "René". A folder named "Ж" is the bytes D0 96, which now show as two unrelated characters. Windows-1252 has no code for that letter, so it becomes one '?', which at least does not pretend to be another name.

A host file name need not be valid UTF-8. Converting a lone E9 byte would give '?', although the box shows it as é today, so the helper checks plat::IsValidUtf8 first and leaves such a path alone. A test should pin down the logged box text for an accented path through both functions, a letter outside Windows-1252, a path with a lone E9 byte, and an ASCII path, whose text must not change.

@@ -44,6 +44,17 @@
 void ShowExclamation(const std::string& text)
 {
     plat::MessageBox(text, kMessageCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+// Host paths are UTF-8, while the box takes Windows-1252; a character without a 1252 code shows
+// as '?'. A path that is not valid UTF-8 keeps its bytes, since converting it would lose every
+// malformed one.
+void ShowPathError(const std::string& hostPath, const std::string& reason)
+{
+    std::string shown = hostPath;
+    if (plat::IsValidUtf8(hostPath))
+        shown = plat::Utf8ToCp1252(hostPath);
+    ShowExclamation(shown + ": " + reason + ".");
 }
 
 int HexDigit(char c)
@@ -138,12 +149,12 @@
 
 void ShowFileError(const std::string& gamePath, const std::string& reason)
 {
-    ShowExclamation(plat::ResolvePath(gamePath) + ": " + reason + ".");
+    ShowPathError(plat::ResolvePath(gamePath), reason);
 }
 
 void ShowFileWriteError(const std::string& gamePath, const std::string& reason)
 {
-    ShowExclamation(plat::WritePath(gamePath) + ": " + reason + ".");
+    ShowPathError(plat::WritePath(gamePath), reason);
 }
 
 bool FatalMessageShown() { return g_fatalShown; }
